Inside a quoted word there is no way to write a double quote that the word keeps. copyUnquoted drops every quote, so an argument typed as "say ""hi"" now" arrives as say hi now, and splitArguments hands on the same loss. A doubled double quote inside a quoted stretch should stand for one literal quote in the resulting word. This deliberately changes input such as "a""b", which gives ab today and should give a"b. Word boundaries, empty pairs such as "" or a""b, and a single unclosed quote should keep their present results.

At present copyUnquoted treats a double quote as punctuation and nothing else. When it meets one, it looks for the next quote before end, copies what lies between the two, and moves on behind the partner. No branch ever writes a '"' to the output, so a word that comes out of copyUnquoted cannot contain one, whatever the user types.

That is a real gap for a command line, because quoting is the only protection this code offers, and the quote character itself cannot be protected. splitArguments builds each of its words with copyUnquoted, so it has the same limit. The option scanner takes its words from splitArguments, and command dispatch calls copyUnquoted directly, so the rule I choose reaches further than one command.

The spelling I want is the doubled quote: inside a quoted stretch, two quotes in a row mean one literal quote. The main alternative is an escape character, and the backslash is the obvious candidate. On DOS that is a poor choice, because a quoted directory such as "C:\DIR\" ends in a backslash followed by the closing quote. Under a backslash rule, that closing quote would turn into text and the word would run on.

The doubled quote has a second advantage: it moves no word boundary. scanWord flips quoted at each quote, and two flips in a row leave the state as it was. The characters after a doubled quote are therefore protected exactly as they are now, and wordEnd stops at the same place. Any other code that tracks quotes by simple toggling would also keep agreeing with this file, while an escape character would have to be taught to it.

Take the input "say ""hi"" now" with its outer quotes, which is sixteen characters long. Today copyUnquoted pairs the quotes at positions 0 and 5, then 6 and 9, then 10 and 15, and copies the text between each pair. The result is say hi now, ten characters, and the four inner quotes are gone without a trace.

Under the new rule the quote at position 0 opens the stretch. The quote at 5 is followed by another while the stretch is open, so the two yield one '"', and the same happens at 9 and 10. The quote at 15 closes the stretch. The result is say "hi" now, twelve characters, and wordEnd still returns the end of the sixteen-character span.

The rule has to apply only while a stretch is open. Outside one, the first of two adjacent quotes opens and the second closes, so "" stays an empty word and a""b stays ab. This matters for splitArguments, which promises that an empty pair of quotes counts as a word. Four quotes in a row then give a single '"': one opens, two make the literal, and one closes.

There is one deliberate change for existing input. Today "a""b" is read as two quoted pieces placed side by side and gives ab, whereas it will give a"b. The two readings cannot both hold for the same characters. The old result can still be had by typing "ab", while a literal quote has no spelling at all today, so I consider the trade worth making.

Unclosed quotes need some care as well. A lone quote as in a"b c still disappears, the rest is copied, and the result is ab c, as now. For "a"" b the stretch never closes under either reading, so wordEnd runs to the end of the text both before and after the change. The copy changes from a b to a" b, because the doubled quote stands inside the open stretch. That follows from the same rule and needs no special case.

I could put the rule into copyUnquoted alone, since the toggling in scanWord already arrives at the same boundaries. I prefer one small helper, readQuote, which both use. It takes the character after the quote and the open state, and it reports whether the quote is a mark or a literal. The scanner decides where a word ends and copyUnquoted decides what it contains, so they should not hold separate ideas of when a quote is open.

The two callers of the helper differ in how they find the next character. scanWord works on zero-terminated text and has just read a quote at p, so p[1] is at worst the terminator. copyUnquoted works on a span and must not let a character at or beyond end influence the result, so it passes '\0' when the quote is the last character of the span. If a caller ends the span between two adjacent quotes, the last quote then counts as an ordinary mark.

The allocation in copyUnquoted can stay at the source length plus one. An ordinary character writes one byte for one read, a mark writes none, and a literal writes one byte for two read. The output is therefore never longer than the span, and in the example above thirteen of the seventeen bytes are used. The out-of-memory path stays as it is, so splitArguments needs no new failure handling.

What still has to be checked is how the consumers treat a quote inside a word. A file name that contains one is probably refused later as an invalid name, and that seems a better outcome than silently opening a file with a different name. The comment in splitters.h that describes the copy as having its double quotes removed still fits the marks, but it says nothing of the doubled form, so it deserves a separate follow-up.

A test should pin both sides of the rule for copyUnquoted: "a""b" gives a"b, four quotes give one, and "" and a""b keep their present results. It should also cover a span whose end falls between two adjacent quotes, and the unclosed "a"" b. For splitArguments, the text x "b ""c"" d" y should give three words, with b "c" d in the middle. A wordEnd case on the same quoted word would guard the claim that boundaries do not move.

@@ -1,5 +1,6 @@
 // Word splitting for command lines: delimiters, keywords, quoted words, argument lists and the
 // ON/OFF reading. Letter tests here are plain ASCII; only isFileNameChar uses the country.
+// Inside a quoted stretch a doubled double quote stands for one literal quote.
 #include "text/splitters.h"
 
 #include <cstring>
@@ -14,11 +15,27 @@
 // copyUnquoted copy the span between them, and grows a null-terminated array word by word.
 // matchKeyword tests for a fixed word and steps past it, which lets parseOnOff see whether
 // anything follows. The scanners expect zero-terminated text, and the caller owns the heap blocks
-// that copyUnquoted and splitArguments return.
+// that copyUnquoted and splitArguments return. scanWord and copyUnquoted both read double quotes
+// through readQuote, so the end of a word and its unquoted text follow the same rule.
 bool isControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
 
+// What a double quote in the text stands for: a mark, which opens or closes a quoted stretch and
+// is not part of the word, or the first half of a doubled quote, which is one '"' of the word.
+enum class QuoteRole { Mark, Literal };
+
+// Reads one double quote. next is the character behind it ('\0' when there is none), quoted tells
+// whether a stretch is open and is kept up to date here. Only an open stretch knows the doubled
+// quote: outside one, two quotes in a row open and close an empty stretch, so "" stays an empty
+// word. After Literal the caller steps over the second quote itself.
+QuoteRole readQuote(char next, bool& quoted) {
+    if (quoted && next == '"') return QuoteRole::Literal;
+    quoted = !quoted;
+    return QuoteRole::Mark;
+}
+
 // One scanner for both word functions. An option word (starting with '/') may hold ',', ';'
-// and '='; a double quote protects everything up to its partner.
+// and '='; a double quote protects everything up to its partner, and a doubled quote in between
+// is text, not the partner.
 enum class ScanMode { WordEnd, WordStart };
 
 // The first character settles once whether the word is an option: "/X=1,2/Y" splits into "/X=1,2"
@@ -36,8 +53,9 @@
         auto ch = static_cast<unsigned char>(*p);
         if (ch == '\0') return p;
         if (ch == '"') {
-            quoted = !quoted;
             if (mode == ScanMode::WordStart) return p;
+            // p[1] is at worst the terminator, because *p is a quote.
+            if (readQuote(p[1], quoted) == QuoteRole::Literal) ++p;
             continue;
         }
         if (quoted) continue;
@@ -101,29 +119,36 @@
 const char* wordEnd(const char* text) { return scanWord(text, ScanMode::WordEnd); }
 char* wordEnd(char* text) { return const_cast<char*>(scanWord(text, ScanMode::WordEnd)); }
 
-// Quotes are dropped and nothing is added, so the source length plus one is enough: the six
-// characters "a b"c need five bytes, four letters and blanks plus the terminator.
+// Quote marks are dropped and a doubled quote inside a quoted stretch shrinks to one, so the
+// source length plus one is enough: the six characters "a b"c need five bytes, four letters and
+// blanks plus the terminator, and the six characters "a""b" need four, a"b plus the terminator.
 char* copyUnquoted(const char* start, const char* end) {
     char* copy = static_cast<char*>(heapAllocate(size_t(end - start) + 1));
     if (copy == nullptr) return nullptr;
     char* out = copy;
+    bool quoted = false;
     for (const char* p = start; p < end; ++p) {
         if (*p != '"') {
             *out++ = *p;
             continue;
         }
-        const char* partner = p + 1;
-        while (partner < end && *partner != '"') ++partner;
-        // Without a partner the lone quote goes and the rest is copied as it stands.
-        for (const char* q = p + 1; q < partner; ++q) *out++ = *q;
-        p = partner;   // at the partner (skipped by the loop) or at end
+        // The span may stop short of the text's end, so a quote at or behind end does not count
+        // as the second half of a doubled one.
+        const char next = p + 1 < end ? p[1] : '\0';
+        // A mark is left out. Without a partner the lone mark goes and the rest is copied, its
+        // doubled quotes still read as literal ones.
+        if (readQuote(next, quoted) == QuoteRole::Literal) {
+            *out++ = '"';
+            ++p;   // at the second quote (skipped by the loop)
+        }
     }
     *out = '\0';
     return copy;
 }
 
 // Text without words gives an array holding just the null and a count of 0; an empty pair of
-// quotes still counts as a word, an empty one.
+// quotes still counts as a word, an empty one. A word keeps the literal quotes it was given
+// doubled: the text x "b ""c"" d" y has three words, and the middle one is b "c" d.
 ArgumentList splitArguments(const char* text, int& count) {
     auto list = static_cast<ArgumentList>(heapAllocate(sizeof(char*)));
     if (list == nullptr) return nullptr;
